The reading tests parse every text straight into a TIniText, so nothing here checks what a program gets when it reads its menu file through TIniFile. A fault between the file's bytes and the parser would pass unnoticed. Run the same table through TIniFile as well, without touching the disk. Also pin down that creating the object reads nothing, that each ReadString or Load call reads the file once, that a loaded text stays as it was when the file changes later, and that a missing or unreadable file gives the default.

FindsTheValue builds a TIniText from c.File and compares one ReadString call with c.Expected. The length tests below it do the same with their own texts. That covers the parser well, but TIniText is only half of the way a value takes. TIniFile fetches the bytes through a TFileStore, turns them into a text and asks that text for the value, and no check in these tests goes that way.

The gap matters because TIniFile makes promises of its own. Its header says that nothing is read when the object is created, that Load reads the file once, that a missing or unreadable file gives an empty text, and that the one-key ReadString reads the whole file on each call. A caller that wants several values relies on Load costing a single read. A caller that uses ReadString relies on seeing the file as it is now.

Take a row whose File is "[S]\r\nk=a\0b\r\n" with the NUL kept by the s suffix, and whose Expected is "a". Today the bytes go directly into TIniText, and the row passes. If TIniFile handed over the bytes as a C string, the text would stop after "k=a" and the value would still come out right, but a key on a later line would be lost. A row with NUL bytes ahead of its section header would then give the default instead of its value. FindsTheValue cannot notice either case, because it never creates a TIniFile.

The header already offers the seam for this. TIniFile takes a shared_ptr to a TFileStore, and the interface has just Read and Replace. A small store in memory can therefore hand out exactly the bytes of a row. Temporary files would work too, but they would bring in folders, clean-up and platform differences, and they could not easily produce the Failed status. They would also test the platform's file code, which is a different job from the reading rules.

I add a second TEST_P on the same fixture rather than a second expectation inside FindsTheValue. When only the file path breaks, the failing test's name then says so at once, while the direct parse still passes. Both tests draw on kReadCases through the one INSTANTIATE_TEST_SUITE_P line, so a row added later is checked both ways without further work. The table itself needs no new field.

The store, TMemoryStore, keeps a public TFileContent and a count of reads. Read also compares the path it receives with kFileName, since a TIniFile that asked for some other file would otherwise get the right bytes by luck. Replace records a failure, because no read has a reason to write. The path is built as a TPathString from single characters, since TPathChar is wchar_t on Windows and char elsewhere, and a plain string literal would fit only one of them. The comparison uses native(), so that a mismatch prints as text and not as a dump of the object's bytes.

For the number of reads I use the text "[S]\r\nk=1\r\nj=2\r\n". After the TIniFile is created the count must be 0. One ReadString for k gives "1" and brings the count to 1, and Load brings it to 2. The store's bytes then change to "[S]\r\nk=3\r\n". The loaded text must still answer "1" for k and "2" for j with the count at 2, whereas the next ReadString on the file gives "3" and raises the count to 3. An implementation that cached the first content would fail on that last value, and one that read lazily from a loaded text would fail on the earlier ones.

The Missing and Failed statuses share one loop, because for a reader they mean the same thing: an empty text. I ask both the one-key ReadString and a text from Load for k, and each must return kDefault. The store's bytes are empty in both cases, as TFileContent requires for any status but Ok. I don't test what would happen with leftover bytes, since that would go beyond the contract. LoadForSave does distinguish the two statuses, but it belongs to saving, so I leave it out.

The new checks rest on what the header documents for TIniFile, and the implementation probably has ReadString simply call Load and query the result. The tests don't depend on that, only on the returned values and the number of reads. The existing expectations, including those on the 1023-byte limit, stay as they are.

Two smaller things follow. The opening comment says that each text is parsed in memory and asked for one value, and that a separate test covers the length limit, so it has to describe both routes and the additional tests. The new code also uses shared_ptr, string_view and std::move directly, so memory, string_view and utility join the includes. TFileStore and TPath already come with core/inifile.h, whose own interface depends on them.

@@ -1,14 +1,18 @@
 /*
- * Pins down the reading rules of the INI format with a table of small texts, each parsed in memory
- * and asked for one value. A row passes its section and key to ReadString together with a marker
- * as the default, so a value that is found but empty differs from one that is not found. A
- * separate test covers the limit on the length of a value.
+ * Pins down the reading rules of the INI format with a table of small texts, each asked for one
+ * value in two ways: parsed directly as a TIniText, and through a TIniFile over a store in memory.
+ * A row passes its section and key to ReadString together with a marker as the default, so a value
+ * that is found but empty differs from one that is not found. Separate tests cover the limit on
+ * the length of a value, when TIniFile reads its file, and a file that is missing or unreadable.
  */
 #include "core/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -89,12 +93,41 @@
   *out << c.Name;
 }
 
+// Built from single characters because a path is wide on Windows and bytes elsewhere.
+const TPath kFileName(TPathString{'m', '.', 'i', 'n', 'i'});
+
+// Holds the one file kFileName in memory and counts how often it is read. Asking for another file
+// or writing fails the test.
+class TMemoryStore : public TFileStore {
+public:
+  TMemoryStore(TReadStatus status, std::string bytes) : Content{status, std::move(bytes)} {}
+
+  TFileContent Read(const TPath& file) override {
+    EXPECT_EQ(file.native(), kFileName.native());
+    ++Reads;
+    return Content;
+  }
+  bool Replace(const TPath&, std::string_view) override {
+    ADD_FAILURE() << "a read must not write the file";
+    return false;
+  }
+
+  TFileContent Content;
+  int Reads = 0;
+};
+
 class IniRead : public testing::TestWithParam<TReadCase> {};
 
 TEST_P(IniRead, FindsTheValue) {
   const TReadCase& c = GetParam();
   const TIniText ini(c.File);
   EXPECT_EQ(ini.ReadString(c.Section, c.Key, kDefault), c.Expected) << c.Name;
+}
+
+TEST_P(IniRead, FindsTheValueThroughTheFile) {
+  const TReadCase& c = GetParam();
+  const TIniFile file(kFileName, std::make_shared<TMemoryStore>(TReadStatus::Ok, c.File));
+  EXPECT_EQ(file.ReadString(c.Section, c.Key, kDefault), c.Expected) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, testing::ValuesIn(kReadCases));
@@ -118,4 +151,29 @@
   EXPECT_EQ(quoted.ReadString("S", "k", ""), std::string(1023, 'q'));
 }
 
+TEST(IniRead, FileIsReadOncePerCall) {
+  const auto store = std::make_shared<TMemoryStore>(TReadStatus::Ok, "[S]\r\nk=1\r\nj=2\r\n");
+  const TIniFile file(kFileName, store);
+  EXPECT_EQ(store->Reads, 0);
+  EXPECT_EQ(file.ReadString("S", "k", kDefault), "1");
+  EXPECT_EQ(store->Reads, 1);
+  const TIniText ini = file.Load();
+  EXPECT_EQ(store->Reads, 2);
+  // The loaded text keeps the old values, and only the file object sees the new one.
+  store->Content.Bytes = "[S]\r\nk=3\r\n";
+  EXPECT_EQ(ini.ReadString("S", "k", kDefault), "1");
+  EXPECT_EQ(ini.ReadString("S", "j", kDefault), "2");
+  EXPECT_EQ(store->Reads, 2);
+  EXPECT_EQ(file.ReadString("S", "k", kDefault), "3");
+  EXPECT_EQ(store->Reads, 3);
+}
+
+TEST(IniRead, MissingOrUnreadableFileGivesTheDefault) {
+  for (TReadStatus status : {TReadStatus::Missing, TReadStatus::Failed}) {
+    const TIniFile file(kFileName, std::make_shared<TMemoryStore>(status, ""));
+    EXPECT_EQ(file.ReadString("S", "k", kDefault), kDefault) << static_cast<int>(status);
+    EXPECT_EQ(file.Load().ReadString("S", "k", kDefault), kDefault) << static_cast<int>(status);
+  }
+}
+
 } // namespace
